When __Chk_LogLevel is given a section that does not resolve, its error says just "Invalid log section ID[n]". That text is the same whether the log was never initialized, the section was never added, or the section points at a settings entry outside the block's list. These faults have different remedies, so whoever reads the error has to guess. The error should keep its present wording and error number, and add the reason together with the number of sections added or the offending entry number where one applies. Return values and successful lookups should stay as they are.

Section lookup has three ways to fail, and the present code folds them into one null pointer. __Get_LogSect returns null when unLogSect is not below the count from __Get_LogSectCnt, and also when the section's unLogId is not below LOG_LIST_SLOTS. The first of these hides a further case, because __Get_LogSectCnt returns 0 while __pstLogCtrl is null. A process that never set up its log therefore looks the same as one that simply has too few sections.

__Get_LogList passes that null on, and __Chk_LogLevel turns it into a single message holding nothing but the section number. By then the reason is lost. A missing initialization is a start-up ordering mistake and an unadded section is a wrong number in the caller, while an entry number outside the list means that the section record itself is damaged. The message should tell these apart, since the lookup already knows which check failed.

Take a process with two sections that calls __Chk_LogLevel with section 5. Today the count is 2, 5 is not below 2, both lookups give null, and the error reads "Invalid log section ID[5]". With the new lines the return value is still -1 and the error reads "Invalid log section ID[5] (2 added so far)". If __pstLogCtrl is still null, the same call gives "Invalid log section ID[5] (log is not initialized)" instead.

The third case needs a section that is published but whose unLogId is, for example, 200. The field is a uint8_t, so values from 128 to 255 fit in it although LOG_LIST_SLOTS is 128. For section 0 with that id, the present text is "Invalid log section ID[0]", which is misleading because section 0 does exist. The new text is "Invalid log section ID[0] (entry 200 is past the block's 128)", which points at the record and not at the caller's number.

The obvious small fix is to let __Chk_LogLevel test __pstLogCtrl, the count and the id again once it has received null. I decide against it, because that writes the same conditions twice and the two copies can drift apart. It can also contradict itself: if another thread adds a section between the lookup and the second test, the message could report a count that makes the rejected section look valid. I prefer one lookup that returns its outcome along with the values it compared.

So Lookup_LogSect returns a small SectLookup by value, holding the state, the section pointer, the count and the entry number. __Get_LogSect becomes a plain view of its pointer. __Get_LogList and __Chk_LogLevel check the state and index stList with the entry number from the result. This also means that the id which was range-checked is the very id used as the index, whereas today __Get_LogList reads unLogId from the section a second time after __Get_LogSect has checked it.

I do not want the two getters to record errors themselves. The internal header says of them that they record nothing, and callers in the writing and configuration code use them as quiet probes. The explanation therefore belongs to __Chk_LogLevel, which already sets an error for this failure. The getters keep their signatures and still return null in the same three situations, so those callers need no change.

Where SET_ERROR is expanded matters too, because the macro records __func__ and __LINE__. If a helper raised the error, the entry would name the helper and not __Chk_LogLevel. I therefore let Explain_SectLookup only fill a local buffer with SNPrintf, and keep the single SET_ERROR call in __Chk_LogLevel. There is still one error entry per failed check, with LOG_ERR_INVALID as its number.

The existing wording stays at the front of the message, so a search for "Invalid log section ID[5]" still finds it. I also keep the cast to int for the section number. A caller that passes on a failed -1 as a section arrives here as 4294967295, and the cast prints it as -1, which is easier to recognise. The longest reason comes from a three-digit entry number and fits easily in the 64 bytes of SECT_REASON_SIZE.

The cost on the normal path is small. A successful check makes the same count and entry-number comparisons as before, tests __pstLogCtrl twice and not once, has one state test in place of the two null tests on the returned pointers, and copies a few words. The text is formatted solely after a failure. A section that resolves still goes through __Load_LogLevel and __Filter_LogLevel with the same arguments, so a record refused by the filter still gives -1 without an error, which keeps it distinct from a bad section.

Tests should pin down each of the three reasons together with the -1 result and exactly one recorded error. The boundaries deserve their own checks: a section number equal to the count must be reported as not added, entry 127 must resolve, and entry 128 must be reported as past the list. It is also worth asserting that __Get_LogSect and __Get_LogList return null for the same inputs without recording anything, and that a level refused by the filter on a valid section leaves the error registry empty.

@@ -8,13 +8,61 @@
 // Holds this process's pointers into the shared registry and turns section numbers into registry
 // entries through them. A section number indexes the process-local control, and that section's
 // unLogId then indexes the block's entry list. A section therefore resolves only when it is
-// published and its id is in range. __Chk_LogLevel runs the level filter on the entry's word. The
-// name functions turn a level word into characters for prefixes and printouts.
+// published and its id is in range; Lookup_LogSect decides this and keeps which condition failed.
+// __Chk_LogLevel runs the level filter on the entry's word, or reports that condition. The name
+// functions turn a level word into characters for prefixes and printouts.
 _ST_LOG_INFORMATION *__pstLogShm = nullptr;
 int __nLogShmIndex = -1;
 _ST_LOG_CTRL *__pstLogCtrl = nullptr;
 _ST_LOG_INFO *__pstLogInfo = nullptr;
 char __cLogBlockName[LOG_NAME_SIZE];
+
+namespace {
+
+constexpr size_t SECT_REASON_SIZE = 64;
+
+enum class SectState { FOUND, NOT_INITIALIZED, NOT_ADDED, BAD_ENTRY };
+
+// The outcome of one lookup. The count and the id are the values the lookup itself compared, so a
+// report made from them cannot contradict the outcome.
+struct SectLookup {
+    SectState enState;
+    _ST_LOG_SECT *pstSect;  // null unless enState is FOUND
+    unsigned int unCount;   // sections published at the lookup
+    unsigned int unLogId;   // the section's entry number, 0 when it was not read
+};
+
+SectLookup Lookup_LogSect(unsigned int unLogSect) {
+    if (__pstLogCtrl == nullptr) return {SectState::NOT_INITIALIZED, nullptr, 0, 0};
+    unsigned int unCount = __Get_LogSectCnt();
+    if (unLogSect >= unCount) return {SectState::NOT_ADDED, nullptr, unCount, 0};
+    _ST_LOG_SECT *pstSect = &__pstLogCtrl->stSect[unLogSect];
+    // An id outside the entry list is refused here, so stList is never indexed out of range.
+    unsigned int unLogId = pstSect->unLogId;
+    if (unLogId >= LOG_LIST_SLOTS) return {SectState::BAD_ENTRY, nullptr, unCount, unLogId};
+    return {SectState::FOUND, pstSect, unCount, unLogId};
+}
+
+// Writes why the lookup failed; an empty text for a section that was found.
+void Explain_SectLookup(const SectLookup &stLookup, char *pcOut, size_t unSize) {
+    pcOut[0] = '\0';
+    switch (stLookup.enState) {
+        case SectState::FOUND:
+            break;
+        case SectState::NOT_INITIALIZED:
+            SNPrintf(pcOut, unSize, "log is not initialized");
+            break;
+        case SectState::NOT_ADDED:
+            SNPrintf(pcOut, unSize, "%u added so far", stLookup.unCount);
+            break;
+        case SectState::BAD_ENTRY:
+            SNPrintf(pcOut, unSize, "entry %u is past the block's %u", stLookup.unLogId,
+                     LOG_LIST_SLOTS);
+            break;
+    }
+}
+
+}  // namespace
 
 unsigned int __Get_LogSectCnt() {
     if (__pstLogCtrl == nullptr) return 0;
@@ -24,27 +72,27 @@
 }
 
 _ST_LOG_SECT *__Get_LogSect(unsigned int unLogSect) {
-    if (unLogSect >= __Get_LogSectCnt()) return nullptr;
-    _ST_LOG_SECT *pstSect = &__pstLogCtrl->stSect[unLogSect];
-    // An id outside the entry list yields null, so __Get_LogList never indexes stList out of
-    // range.
-    return pstSect->unLogId < LOG_LIST_SLOTS ? pstSect : nullptr;
+    return Lookup_LogSect(unLogSect).pstSect;
 }
 
 _ST_LOG_LIST *__Get_LogList(unsigned int unLogSect) {
-    _ST_LOG_SECT *pstSect = __Get_LogSect(unLogSect);
-    return pstSect != nullptr ? &__pstLogInfo->stList[pstSect->unLogId] : nullptr;
+    SectLookup stLookup = Lookup_LogSect(unLogSect);
+    if (stLookup.enState != SectState::FOUND) return nullptr;
+    return &__pstLogInfo->stList[stLookup.unLogId];
 }
 
 int __Chk_LogLevel(unsigned int unLogSect, unsigned int unLogLevel) {
-    _ST_LOG_LIST *pstList = __Get_LogList(unLogSect);
-    if (pstList == nullptr) {
-        SET_ERROR(LOG_ERR_INVALID, "Invalid log section ID[%d]", static_cast<int>(unLogSect));
+    SectLookup stLookup = Lookup_LogSect(unLogSect);
+    if (stLookup.enState != SectState::FOUND) {
+        char szReason[SECT_REASON_SIZE];
+        Explain_SectLookup(stLookup, szReason, sizeof(szReason));
+        SET_ERROR(LOG_ERR_INVALID, "Invalid log section ID[%d] (%s)", static_cast<int>(unLogSect),
+                  szReason);
         return -1;
     }
     // An unknown section gives -1 with an error set; otherwise the result is whatever
     // __Filter_LogLevel returns, and the write path treats 0 as pass.
-    return __Filter_LogLevel(__Load_LogLevel(pstList), unLogLevel);
+    return __Filter_LogLevel(__Load_LogLevel(&__pstLogInfo->stList[stLookup.unLogId]), unLogLevel);
 }
 
 namespace {
